The Replacer window tests check when the backup box is visible, but not that the user's choice in it reaches the run. If the window ignored a cleared or ticked box, the tests would still pass, and files could be replaced without the copies the user asked for.

Please cover both states of the box in the modes that offer it, including after a visit to the just-find mode. Also pin down that the choice leaves the search block alone, that a refused start does not pass it on, and that it is neither saved nor shared between windows.

The mode test ends by calling SetUpRun and comparing three things: justFind, thread.TypeOfReplacing and the "TypeOfReplacing" parameter. The backup box only matters there through row.backupShown, which is about visibility. Nothing at that point looks at what the run's thread was told about backups, although making backups is the reason the box exists.

From the interface of the program I know that SetUpRun is meant to fill the thread with the mode, the search block, the first-part length, the backup flag, the DOS charset flag and the parameters. The fixture's comment on thread names only the mode, the search block, the first-part size and the OEM flag. It therefore leaves out the same two items that the tests leave out, so I complete the comment together with the checks.

The choice travels by two routes. The thread has a backupFlag of its own, and the window's parameter set carries a "CreateBackUpCopy" value for the run. The document replacers are given that parameter set, so they probably read the choice from there. A test that looked at one route alone could miss a mistake in the other, so I check both in the same helper, together with the identity of thread.parameters.

Take rbReplace with the box cleared and the find text "ab". Under the present lines the test sees justFind false, TypeOfReplacing 1 and the parameter "1", and it passes even if backupFlag arrives as true. Under the new lines the same situation must also give backupFlag false and "CreateBackUpCopy" equal to "0". With the box ticked again, the same window must give true and "-1".

The values "0" and "-1" are the program's two boolean parameter values, available as core::kParameterFalse and core::kParameterTrue. I use the constants instead of repeating the literals, and include core/user_parameters.h directly for them. That the window writes "0" for a cleared box, rather than leaving the parameter out, is an inference. It is very probably right, because reading an absent parameter raises an exception.

A fresh thread would hide one kind of fault. backupFlag starts as false, so a window that never assigned it would pass the cleared case by accident. The helper therefore presets backupFlag to the opposite of the expected value before each SetUpRun. It also frees the previous search block first, as the fixture's block function does, so that repeated runs on the same thread do not leak.

I put the cases into the existing parameterised mode test instead of a separate table. Each row already says in backupShown whether the mode offers the box, so the loop over false and true sits behind that condition. rbJustFind is the row with the box hidden, and I make no claim about the flag there. A user cannot operate the box in that mode, and a run that only searches has no file to back up.

The box is operated by clicking, in the same way as chkCaseSensitive and the others. setBackup clicks only when the state differs, so it does not depend on the state in which the window starts. It then asserts the resulting state, so a click that missed the indicator would fail at that point and not as a puzzling wrong flag later.

Hiding the box raises a separate question: whether the choice survives. The window clears the case and whole-word boxes when it disables them, but for the just-find mode it is only meant to hide the backup box. A user who clears the box, looks at the matches with rbJustFind and then goes on to rbDelete should find it still cleared. The new case walks that path for both states and finishes with a real SetUpRun.

The search-block test is the right place to show independence. After the existing comparison I toggle the box and build the block again with the same inputs. For the row with "AbC" and "Xy" the bytes must again be the head, "abc", "ABC" and "Xy". The first-part size must also be the same as before. The row that has the box hidden is skipped by asking isVisible, since clicking a hidden box would not represent anything a user can do.

The refused start needs sentinels as well. At present TypeOfReplacing is set to 77 and must still be 77 afterwards. I clear the box and set thread.backupFlag to true, so a window that copied the choice before checking the find text would turn the flag to false and be caught. thread.parameters must also still be nullptr. This form is not shown, so I use setChecked there instead of a click.

The choice should also not leak into the settings file. I run with the box cleared, save, and check that "CreateBackUpCopy" is absent from the Replacer section. An absent key proves little if the file was never written, so I first require MSWORD_REPLACE_IN_FOOTNOTES to be there. A second window that loads this file must keep the state its box had when it was created.

The second window then runs with its box ticked on the same thread. The thread must now point to that window's parameters and carry true, while the first window's parameter set still says "0". This would catch a parameter set shared by accident between windows. Because the second window is destroyed before the fixture's thread, I reset thread.parameters to nullptr at the end, so that no dangling pointer is left behind.

All of this stays in the tests and no behaviour of the window changes. The existing comparisons keep their order and strictness, and the new ones stand among them or in cases of their own. The opening comment lists what the tests cover, so it gains the backup choice too.

@@ -1,5 +1,6 @@
 // The Replacer window: the mode and controls of each radio button, the search block that its texts and
-// boxes give, its settings section, its start conditions and texts.
+// boxes give, the backup choice that a run receives, its settings section, its start conditions and
+// texts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 
 #include "controls/system_colors.h"
 #include "core/text_table.h"
+#include "core/user_parameters.h"
 #include "engines/batch_table.h"
 #include "engines/replace_threads.h"
 #include "filelist/browser_state.h"
@@ -98,10 +100,33 @@
         EXPECT_TRUE(form.SetUpRun(thread, justFind));
         return writtenBytes(thread.searchBlock, folded);
     }
+    // Ticks or clears the backup box by clicking it, as the user does. The window must be shown, in a
+    // mode that shows the box.
+    void setBackup(bool on)
+    {
+        if (ui().chkBkCopy->isChecked() != on)
+            clickBox(ui().chkBkCopy);
+        ASSERT_EQ(ui().chkBkCopy->isChecked(), on);
+    }
+    // Sets up a replacing run and checks that the thread and the parameter set both carry the backup
+    // choice.
+    void expectRunBackup(bool on)
+    {
+        platform::movableFree(thread.searchBlock);
+        // The opposite value first: a flag that SetUpRun never assigns cannot pass by accident.
+        thread.backupFlag = !on;
+        bool justFind = true;
+        ASSERT_TRUE(form.SetUpRun(thread, justFind));
+        EXPECT_FALSE(justFind);
+        EXPECT_EQ(thread.backupFlag, on);
+        EXPECT_EQ(thread.parameters, form.GetParameters());
+        EXPECT_EQ(form.GetParameters()->GetValue("CreateBackUpCopy"),
+                  on ? core::kParameterTrue : core::kParameterFalse);
+    }
 
     TReplacerForm form;
-    // The replace thread object that SetUpRun fills with the mode, search block, first-part size
-    // and OEM flag.
+    // The replace thread object that SetUpRun fills with the mode, search block, first-part size,
+    // backup flag, OEM flag and the window's parameter set.
     engines::TReplacer thread;
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService scoped{dialogs};
@@ -162,6 +187,16 @@
     EXPECT_EQ(thread.TypeOfReplacing, row.mode);
     // The mode is also stored as a decimal string in the form's parameters.
     EXPECT_EQ(form.GetParameters()->GetValue("TypeOfReplacing"), std::to_string(row.mode));
+
+    // Where the mode offers the backup box, both of its states reach the run; the second run also
+    // shows that the first one's values are replaced.
+    if (row.backupShown) {
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "backup box ticked" : "backup box cleared");
+            setBackup(backup);
+            expectRunBackup(backup);
+        }
+    }
 }
 
 // Head and foot insertion disable and clear both boxes, and only JustFind hides the backup box,
@@ -224,6 +259,12 @@
     EXPECT_EQ(block(folded), row.expected);
     EXPECT_EQ(thread.sizeOfFirstPart, row.sizeOfFirstPart);
     EXPECT_EQ(thread.oemTexts, row.dos);
+    // The backup choice is no part of the search block: the other state gives the same bytes.
+    if (ui().chkBkCopy->isVisible()) {
+        setBackup(!ui().chkBkCopy->isChecked());
+        EXPECT_EQ(block(folded), row.expected) << "after the backup box changed";
+        EXPECT_EQ(thread.sizeOfFirstPart, row.sizeOfFirstPart) << "after the backup box changed";
+    }
     // The parameter is checked only for the between mode, where the size is nonzero.
     if (row.sizeOfFirstPart != 0) {
         EXPECT_EQ(form.GetParameters()->GetValue("sizeOfFirstPart"), std::to_string(row.sizeOfFirstPart));
@@ -268,14 +309,19 @@
 
 TEST_F(ReplacerFormTest, EmptyFindTextRunsNothing)
 {
-    // A sentinel mode shows that a refused start leaves the thread untouched.
+    // A sentinel mode, and a backup flag that differs from the box, show that a refused start leaves
+    // the thread untouched.
     thread.TypeOfReplacing = 77;
+    thread.backupFlag = true;
+    ui().chkBkCopy->setChecked(false);
     bool justFind = false;
     EXPECT_FALSE(form.SetUpRun(thread, justFind));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"No Text in window"});
     // The message is shown with an empty caption.
     EXPECT_EQ(dialogs.captions(), std::vector<std::string>{""});
     EXPECT_EQ(thread.TypeOfReplacing, 77);
+    EXPECT_TRUE(thread.backupFlag);
+    EXPECT_EQ(thread.parameters, nullptr);
     EXPECT_FALSE(thread.searchBlock);
 }
 
@@ -309,6 +355,60 @@
     // The box itself starts unchecked in a new window.
     TReplacerForm next;
     EXPECT_FALSE(next.ui()->chkWholeWord->isChecked());
+}
+
+// JustFind only hides the backup box: the choice is there again, and reaches the run, in the next mode
+// that shows the box.
+TEST_F(ReplacerFormTest, BackupChoiceOutlivesAVisitToJustFind)
+{
+    form.show();
+    ui().memFind->setPlainText("ab");
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup box ticked" : "backup box cleared");
+        clickBox(ui().rbReplace);
+        setBackup(backup);
+        clickBox(ui().rbJustFind);
+        EXPECT_FALSE(ui().chkBkCopy->isVisible());
+        clickBox(ui().rbDelete);
+        EXPECT_TRUE(ui().chkBkCopy->isVisible());
+        EXPECT_EQ(ui().chkBkCopy->isChecked(), backup);
+        expectRunBackup(backup);
+    }
+}
+
+// The backup choice belongs to one window and its runs: it is not a setting, and no other window takes
+// it over.
+TEST_F(ReplacerFormTest, BackupChoiceIsNeitherStoredNorShared)
+{
+    form.show();
+    ui().memFind->setPlainText("x");
+    clickBox(ui().rbReplace);
+    setBackup(false);
+    expectRunBackup(false);
+    platform::IniFile ini(path("wux.ini"));
+    ASSERT_EQ(form.SaveSettingsTo(ini), platform::WinError{});
+    // A stored parameter is there, so the section was written and the backup key is really left out.
+    EXPECT_TRUE(ini.valueExists(kReplacerSection, "MSWORD_REPLACE_IN_FOOTNOTES"));
+    EXPECT_FALSE(ini.valueExists(kReplacerSection, "CreateBackUpCopy"));
+
+    // Loading that file leaves the box of another window as it started.
+    TReplacerForm next;
+    const bool atStart = next.ui()->chkBkCopy->isChecked();
+    next.LoadSettingsFrom(ini);
+    EXPECT_EQ(next.ui()->chkBkCopy->isChecked(), atStart);
+
+    // A run of the other window carries its own choice and leaves the first window's value alone.
+    next.ui()->memFind->setPlainText("x");
+    next.ui()->chkBkCopy->setChecked(true);
+    platform::movableFree(thread.searchBlock);
+    bool justFind = false;
+    ASSERT_TRUE(next.SetUpRun(thread, justFind));
+    EXPECT_TRUE(thread.backupFlag);
+    EXPECT_EQ(thread.parameters, next.GetParameters());
+    EXPECT_EQ(next.GetParameters()->GetValue("CreateBackUpCopy"), core::kParameterTrue);
+    EXPECT_EQ(form.GetParameters()->GetValue("CreateBackUpCopy"), core::kParameterFalse);
+    // The other window ends before the thread does.
+    thread.parameters = nullptr;
 }
 
 TEST_F(ReplacerFormTest, StartNeedsFindTextAndSelectedFiles)
